The catch tests check the staggered start of a tick's shots on the fourth shot alone, so a wrong delay on one of the first three would go unnoticed there. We want the start time of all four shots pinned down. We also want proof that a shot held back by its place in the tick still hooks its enemy and pulls it in by the full amount.

The tick test states a rule for every shot: the k-th one starts its flight k x 0.2 s after its fade-in. It then checks the rule on `last`, which is `catchBullets.at(3)`. That shot must be at its start position at frame 46 and away from it by frame 50. If the shot at index 1 left together with the shot at index 0, both expectations would still hold. The boss's shot at index 2 has the same gap, although a boss is the likeliest case to be timed differently.

The bounds for the other shots follow from the existing ones. At 60 frames a second, 0.2 s is 12 frames, so frames 46 and 50 for k = 3 are 10 + 12 k and 14 + 12 k. Index 0 is therefore checked at frames 10 and 14, index 1 at 22 and 26, and index 2 at 34 and 38. The last shot keeps frames 46 and 50, so the present check survives unchanged. With a missing delay on index 1, the present test passes, while the new one finds that shot already moved at frame 22. The loop steps 10 frames before the first shot and 8 before each later one, followed by 4 each time, which lands on exactly these frames and ends at frame 50.

I collect the shot pointers and their start positions before any frame runs. Reading `catchBullets.at(k)` inside the stepping loop would be shorter, but the first shot probably hooks its enemy before frame 46. I would then depend on whether a hooked shot stays in the list, and an index could silently point at another shot. Start positions have to be taken early in any case, because a later shot's wait is measured from frame 0.

Leaving on time does not show that a delayed shot finishes its job, so a separate test flies single shots with an n of 1, 2 and 3. At frame 10 + 12 n the shot must still be at `kCatchLine` and the enemy must not be chained. After 36 more frames the shot must be the enemy's child and the enemy chained, and 31 frames later the pull must be over. For n = 1 these are frames 22, 58 and 89. The enemy starts 450 above the catch line and should end 250 above it, that is, pulled by 200. I use one distance because this test is about the delay, not about how the pull varies with distance.

An undelayed shot probably hooks at around frame 42 or 43, so the 36-frame wait leaves about three frames of slack for the rounding of added-up frame times. The assumption to confirm is that the delay only shifts the flight and leaves the durations of flight and pull alone. The wider windows do not hide a missing delay, since the check at frame 10 + 12 n would already fail.

@@ -75,6 +75,24 @@
         EXPECT_EQ(bullet->getParent(), enemy);
         host.step(31);
         EXPECT_NEAR(enemy->getPosition().y, kCatchLine.y + c.distance - c.pulled, 0.01);
+    }
+}
+
+TEST_F(CatchTest, AShotHeldBackByItsPlaceStillHooksAndPulls) {
+    // Each place in the tick puts the flight off by 0.2 s, or 12 frames. The shot waits on the body
+    // and then pulls as far as an undelayed one: from 450 the enemy comes 200 closer.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EnemyPlane* enemy = spawn(kCatchLine + engine::Vec2(0, 450));
+        Bullet* bullet = flyCatchShot(enemy, false, n);
+        host.step(10 + 12 * n);
+        EXPECT_EQ(bullet->getPosition(), kCatchLine);
+        EXPECT_FALSE(enemy->chained);
+        host.step(36);
+        EXPECT_TRUE(enemy->chained);
+        EXPECT_EQ(bullet->getParent(), enemy);
+        host.step(31);
+        EXPECT_NEAR(enemy->getPosition().y, kCatchLine.y + 250, 0.01);
     }
 }
 
@@ -135,14 +153,21 @@
     EXPECT_EQ(pools->catchBullets.size(), 4u) << "an enemy is caught once per skill";
 
     // The k-th shot of the tick starts its flight k x 0.2 s after its fade-in.
-    Bullet* last = pools->catchBullets.at(3);
-    const engine::Vec2 start = last->getPosition();
-    // For k = 3 the delay is 0.6 s, or 36 frames, on top of the fade-in: the shot is still in
-    // place at frame 46 and has moved by frame 50.
-    host.step(46);
-    EXPECT_EQ(last->getPosition(), start);
-    host.step(4);
-    EXPECT_NE(last->getPosition(), start);
+    std::vector<Bullet*> shots;
+    std::vector<engine::Vec2> starts;
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        shots.push_back(pools->catchBullets.at(k));
+        starts.push_back(shots[k]->getPosition());
+    }
+    // The delay is 12 k frames on top of the fade-in: the shot is still in place at frame
+    // 10 + 12 k and has moved by frame 14 + 12 k. For k = 3 these are frames 46 and 50.
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(k);
+        host.step(k == 0 ? 10 : 8);
+        EXPECT_EQ(shots[k]->getPosition(), starts[k]);
+        host.step(4);
+        EXPECT_NE(shots[k]->getPosition(), starts[k]);
+    }
 }
 
 TEST_F(CatchTest, ALeavingBossKeepsTheStepThatGivesFireBack) {
